The block reduction behind area averaging states the same rules in several places. Columns and rows each spell out separately that the last block takes the remainder, the rounding of an average is repeated for each colour channel, and the number of rows to divide by is worked out apart from the code that picks those rows. If one copy changes without its counterpart, the averages come out wrong with no error. State each of these rules once, so that the reduction is easier to follow and adjust. The resulting pixels must stay exactly as they are.

The reduction walks over blocks on two axes, and both axes need the same boundary rule: a block ends k pixels after its start, except that the last block runs to the edge of the source. SumBlockColumns writes this as a conditional on `ox == outWidth - 1`, and BoxReduce writes it again on `oy == outHeight - 1`. The header promises this behaviour for the last row and column of blocks alike, so it is really one rule with two copies that have to be kept in step by hand.

The row count is the riskier repetition. BoxReduce compares `rows` with `kSampledRows` to choose between adding the whole block and adding four spaced rows. After that it computes `counted` as `std::min(rows, kSampledRows)`, which is a second, independent statement of how many rows went into the sums. The two agree today. If someone changed the sampling condition or the number of passes and overlooked the minimum, every average in the affected blocks would be scaled wrongly, and nothing would fail loudly.

I want the code that adds the rows to report how many it added. AddBlockRows takes the block's bounds, performs the same choice between full and sampled reading, and returns `rows` or `kSampledRows` from the branch that did the work. BoxReduce keeps its local `counted`, now filled from that result, and still hands it to SumBlockColumns. For the boundary I add BlockEnd, which takes the block index, the number of blocks, k and the length of the axis. RoundedMean holds the round-to-nearest division that is now written three times in a row.

It is tempting to drop the branch and always take the four spaced rows, but that would change results. For a block of 3 rows the offsets `(2 * j + 1) * 3 / 8` are 0, 1, 1 and 2, so the middle row would count twice. For 4 rows the offsets are 0, 1, 2 and 3, which is harmless, but reading them one at a time would bypass the four-row pass in AddRows. The branch therefore stays as it is, and only its location changes. I also considered a small struct holding both ends of a block, but the start is just the index times k, so a function for the end alone is enough.

Take a height of 40 with k equal to 16, which gives two rows of blocks. Under the present lines block 0 spans rows 0 to 16 and block 1 spans 16 to 40, because the last block takes the remainder. Block 1 has 24 rows, so the sampled rows are 19, 25, 31 and 37, and `counted` is 4. With BlockEnd the ends are again 16 and 40, AddBlockRows picks the same four rows, and it returns 4.

For the columns, take a width of 5 with k equal to 2 and therefore two output pixels. The second block starts at column 2 and ends at column 5 both before and after. With 2 counted rows the divisor is 6, and a channel sum of 10 gives (10 + 3) / 6, which is 2 in integer arithmetic under either form. RoundedMean keeps the 64-bit operands and the cast to `std::uint8_t`, so no rounding or width changes.

One detail in BlockEnd deserves care: it computes `(index + 1) * k` where the present code adds k to the start. The values are equal, and this expression is evaluated only for blocks before the last, so the product stays within the axis length. The accumulator pointer needs no local of its own any more, since `sums.data()` is used in a single call. `sums` must still be cleared before each row of blocks, so the `std::fill` stays ahead of AddBlockRows.

The signatures of BoxReduce and ScaleRgb stay as they are, and the tests already call BoxReduce with k of 2 and of 16, so they should guard this without modification. Anything added should pin down exact pixels at the seams: a source whose width and height are not multiples of k, and blocks of 3, 4 and 5 rows with a distinct value in each row. The 5-row case would expose a divisor that no longer matches the rows read.

@@ -16,11 +16,21 @@
 // picture a few hundred pixels tall, and every column of a sampled row still counts.
 constexpr std::int32_t kSampledRows = 4;
 
+// Where block `index` of `count` ends on an axis of `length` pixels; the last takes the remainder.
+std::int32_t BlockEnd(std::int32_t index, std::int32_t count, std::int32_t k, std::int32_t length) {
+  return index == count - 1 ? length : (index + 1) * k;
+}
+
+// sum ÷ count, rounded to the nearest integer.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 void SumBlockColumns(const std::vector<std::uint32_t>& sums, std::int32_t k, std::int32_t sourceWidth,
                      std::uint64_t rows, std::uint8_t* out, std::int32_t outWidth) {
   for (std::int32_t ox = 0; ox < outWidth; ++ox) {
     const std::int32_t x0 = ox * k;
-    const std::int32_t x1 = ox == outWidth - 1 ? sourceWidth : x0 + k;
+    const std::int32_t x1 = BlockEnd(ox, outWidth, k, sourceWidth);
     std::uint64_t r = 0, g = 0, b = 0;
     for (std::int32_t x = x0; x < x1; ++x) {
       r += sums[3 * static_cast<std::size_t>(x)];
@@ -28,9 +38,9 @@
       b += sums[3 * static_cast<std::size_t>(x) + 2];
     }
     const std::uint64_t count = rows * static_cast<std::uint64_t>(x1 - x0);
-    out[3 * ox] = static_cast<std::uint8_t>((r + count / 2) / count);
-    out[3 * ox + 1] = static_cast<std::uint8_t>((g + count / 2) / count);
-    out[3 * ox + 2] = static_cast<std::uint8_t>((b + count / 2) / count);
+    out[3 * ox] = RoundedMean(r, count);
+    out[3 * ox + 1] = RoundedMean(g, count);
+    out[3 * ox + 2] = RoundedMean(b, count);
   }
 }
 
@@ -55,6 +65,22 @@
   }
 }
 
+// Adds the rows that represent the block [y0, y1) into acc: all of them, or kSampledRows evenly
+// spaced ones of a taller block. Returns how many rows were added.
+std::int32_t AddBlockRows(const QImage& source, std::int32_t y0, std::int32_t y1,
+                          std::size_t rowBytes, std::uint32_t* __restrict acc) {
+  const std::int32_t rows = y1 - y0;
+  if (rows <= kSampledRows) {
+    AddRows(source, y0, y1, rowBytes, acc);
+    return rows;
+  }
+  for (std::int32_t j = 0; j < kSampledRows; ++j) {
+    const auto y = y0 + static_cast<std::int32_t>((2 * j + 1) * std::int64_t{rows} / (2 * kSampledRows));
+    AddRows(source, y, y + 1, rowBytes, acc);
+  }
+  return kSampledRows;
+}
+
 QImage ToRgb888(QImage image) {
   if (image.isNull() || image.format() == QImage::Format_RGB888) return image;
   return image.convertToFormat(QImage::Format_RGB888);
@@ -77,19 +103,9 @@
   }
   for (std::int32_t oy = 0; oy < outHeight; ++oy) {
     const std::int32_t y0 = oy * k;
-    const std::int32_t y1 = oy == outHeight - 1 ? height : y0 + k;
+    const std::int32_t y1 = BlockEnd(oy, outHeight, k, height);
     std::fill(sums.begin(), sums.end(), 0u);
-    std::uint32_t* const acc = sums.data();
-    const std::int32_t rows = y1 - y0;
-    if (rows <= kSampledRows) {
-      AddRows(source, y0, y1, rowBytes, acc);
-    } else {
-      for (std::int32_t j = 0; j < kSampledRows; ++j) {
-        const auto y = y0 + static_cast<std::int32_t>((2 * j + 1) * std::int64_t{rows} / (2 * kSampledRows));
-        AddRows(source, y, y + 1, rowBytes, acc);
-      }
-    }
-    const std::int32_t counted = std::min(rows, kSampledRows);
+    const std::int32_t counted = AddBlockRows(source, y0, y1, rowBytes, sums.data());
     SumBlockColumns(sums, k, width, static_cast<std::uint64_t>(counted), out.scanLine(oy), outWidth);
   }
   return out;
